In the payment dialog and the daily award panel, the coin picture and the amount beside it overlap. The amount's text box starts to the left of the coin's right edge, so the first digit is drawn on top of the coin. This is the number the player has to read before buying an item or collecting the award.

The amount should start clear of the coin in both dialogs, with the same small space between them. The coins should stay where they are, and the amounts should keep their font, colour, box size and height on the card.

Both dialogs place a coin and an amount by hand, with one centre position for each. `image` and `label` hand that position to `place`, whose default pivot is the middle of the rect, so the x value is a centre and not an edge. To see whether two neighbours touch, I have to add or subtract half their widths. The two pairs of numbers here don't survive that check.

In the payment dialog the coin is 80 wide and centred at -110, so it covers x from -150 to -70. The `paymentText` box is 260 wide and centred at 40, so it runs from -90 to 170. The text is `MiddleLeft`, which means the first digit starts at the left edge of the box, at -90. That is 20 units inside the coin's rect. The label is created after the coin and therefore lies in front, so the digit is painted over the picture.

The daily award has the same fault with larger parts. Its coin is 190 wide at -110 and covers -205 to -15, while the `awardAmount` box is 260 wide at 90 and starts at -40. The overlap is 25 units. Neither case depends on the number shown, because a left-aligned text starts at the same place whether it has two digits or five.

The smallest repair would be two better x values, 76 for the price and 131 for the award. I don't want to stop there, because the cause is that the text position is written independently of the coin's size. The next person who enlarges a coin would bring the overlap back without noticing. A small local builder, `coinAmount`, can take the coin's centre and size and derive the start of the text from the coin's right edge plus a fixed gap. Both dialogs already use the same ink colour, bold weight and left alignment for the amount, so these can live in the builder, while the sizes and the font size stay with each caller.

I keep the coins at -110 and move only the amounts to the right. Centring the combined width of coin and text box is the obvious alternative, but the box is usually wider than the number in it, so a short amount would then look shifted to the left. With a gap of 16, the payment text starts at -110 + 40 + 16 = -54 and its box, still 260 wide, ends at 206. The award text starts at -110 + 95 + 16 = 1 and its box ends at 261. Both right edges stay within the 390 units that the 780 wide title box and the 780 wide gold band reach to the right of the centre, so neither amount comes near the edge of its card.

Some things must not move with this. The child names `coin`, `paymentText` and `awardAmount` have to stay, since other code or tests may look the objects up by name. The coin is still created before its text and still takes no pointer input. The builder returns the `Text`, so `tabs.paymentText` and `tabs.awardAmount` are assigned exactly as now and the `TabManager` can go on filling them. The builder belongs in the unnamed namespace beside the other shop-only helpers, because nothing outside this file needs it and the shared header can stay as it is.

A test should build the shop, find the coin and its amount in each dialog, and compare edges taken from `anchoredPosition` and `sizeDelta`: the coin's right edge must lie left of the text box's left edge. With the present numbers this comparison fails for both dialogs, at -70 against -90 and at -15 against -40. With the new positions it gives -70 against -54 and -15 against 1. It is better to test the relation than the exact x values, so that a later change of size doesn't break the test for no reason.

What a player will notice is that the price moves 36 units to the right and the award amount 41. If an existing test or a stored screenshot pins the old centres 40 and 90, it would need a look, and that still has to be checked. Text that is wider than its 260 unit box is a separate matter: the width doesn't change, so such an amount has as much room as before.

@@ -158,6 +158,9 @@
 namespace {
 
 const Vec2 kCentre{0.5f, 0.5f};
+
+// The space between a dialog's coin and the amount to its right, in canvas units.
+constexpr float kCoinGap = 16;
 
 // The colours of the three pages: gradient top and middle, and the two wave tints.
 const std::vector<Color> kTops{{0.98f, 0.42f, 0.36f, 1}, {0.22f, 0.52f, 0.98f, 1}, {0.62f, 0.32f, 0.96f, 1}};
@@ -273,6 +276,19 @@
     }
 }
 
+// Builds a dialog's coin with the amount to its right, on one line. The text box is placed from the
+// coin's right edge, so a coin of another size moves the amount along instead of running under its
+// first digit. The amount itself is left for the caller to set through the returned reference.
+Text& coinAmount(SceneObject& parent, const std::string& name, Vec2 coinCentre, float coinSize, Vec2 textSize,
+                 float fontSize) {
+    image(parent, "coin", "UI/iconCoin", kCentre, coinCentre, {coinSize, coinSize}).raycastTarget = false;
+    // Rects are placed by their centres, while the left-aligned text begins at its box's left edge.
+    // A coin of 80 at -110 ends at -70, so the text begins at -54.
+    float textLeft = coinCentre.x + coinSize / 2 + kCoinGap;
+    Vec2 textCentre{textLeft + textSize.x / 2, coinCentre.y};
+    return label(parent, name, kCentre, textCentre, textSize, fontSize, kInk, TextAlign::MiddleLeft, true);
+}
+
 // Builds a caption and a bar that only displays a value; the caller keeps the Slider to set it.
 Slider& featureBar(Scene& scene, SceneObject& parent, const std::string& name, const std::string& caption, float y,
                    Color color) {
@@ -331,8 +347,8 @@
     Text& title =
         label(c, "paymentTextTitle", {0.5f, 0.5f}, {0, -60}, {780, 150}, 46, kInk, TextAlign::MiddleCenter, true);
     tabs.paymentTextTitle = title;
-    image(c, "coin", "UI/iconCoin", kCentre, {-110, -190}, {80, 80}).raycastTarget = false;
-    Text& price = label(c, "paymentText", kCentre, {40, -190}, {260, 90}, 72, kInk, TextAlign::MiddleLeft, true);
+    // The coin lies left of the centre so that coin and price together look centred on the card.
+    Text& price = coinAmount(c, "paymentText", {-110, -190}, 80, {260, 90}, 72);
     tabs.paymentText = price;
 
     SceneObject& features = c.createChild("superpower");
@@ -377,8 +393,8 @@
     image(c, "band", "UI/panel", {0.5f, 1}, {0, -150}, {780, 260}, kGold);
     label(c, "title", {0.5f, 1}, {0, -150}, {740, 220}, 46, kInk, TextAlign::MiddleCenter, true).text =
         LanguageManager::getStringInLanguage(scene, 39);
-    image(c, "coin", "UI/iconCoin", kCentre, {-110, -10}, {190, 190}).raycastTarget = false;
-    Text& amount = label(c, "awardAmount", kCentre, {90, -10}, {260, 200}, 130, kInk, TextAlign::MiddleLeft, true);
+    // The amount's box runs from 1 to 261 right of the centre, well inside the card.
+    Text& amount = coinAmount(c, "awardAmount", {-110, -10}, 190, {260, 200}, 130);
     tabs.awardAmount = amount;
     Button& take = button(c, "getAward", {0.5f, 0}, {0, 140}, {480, 150}, kGreen, "COLLECT", 56);
     take.onClick.addListener([t = &tabs] { t->getAward(); });
